VirtualMidiOutputPort::send writes out the "from the Nth send on" test separately for failing and for stalling, and repeats the cancellation condition in both stall waits. State each rule once, so the copies cannot drift apart. Which sends fail, stall or succeed must not change.

In send, failFrom and stallFrom follow the same convention: a 1-based number of the first send affected, with 0 meaning none. The code spells this out twice, as a greater-than-zero check joined to number >= the setting. Inside the stall branch, the timed wait and the unlimited wait each carry their own lambda returning cancelled. The results are correct today, but a change to either rule has to be made in two places, and missing one would make failing and stalling count differently, or make one kind of wait ignore a cancel.

I put the numbering rule in a small function in the anonymous namespace, because it needs only the two integers and no member state, and the header can stay as it is. The cancellation condition becomes a local lambda beside the lock, since it reads a member and matters only in that branch. I also consider folding both waits into one wait_for with a huge duration when there is no limit. I reject that, because adding a very large duration to the clock's current time can overflow, and the plain wait says what is meant. The if on stallLimit therefore stays.

With failFrom at 3, send number 2 gives false for the test and carries on, while send number 3 gives true and returns false. With failFrom at 0, send number 1 gives false, so nothing fails on purpose. The present condition and the shared function agree on all of these, and a negative setting still counts as none. The order of the checks also matters: with failFrom and stallFrom both at 2, send number 2 fails at once instead of stalling, because the failure check still comes first and the presence check still sits between the two.

The predicate is still evaluated with stallMutex held, so a cancel that arrives before the wait starts is still noticed. Tests should pin down the send just before and the send exactly at each threshold, the setting 0, and a stalled send that ends both by cancelStalledSend and by a positive stallLimit, returning false in each case.

@@ -17,6 +17,13 @@
     if (stream->failedToOpen() || !stream->setPosition(0) || !stream->truncate().wasOk())
         return nullptr;
     return stream;
+}
+
+// Whether a send is affected by a setting that holds the 1-based number of the
+// first send it affects, or 0 for none.
+bool hasReached(int number, int firstAffected)
+{
+    return firstAffected > 0 && number >= firstAffected;
 }
 } // namespace
 
@@ -48,17 +55,18 @@
     if (settings.onSendBegun)
         settings.onSendBegun();
 
-    if (settings.failFrom > 0 && number >= settings.failFrom)
+    if (hasReached(number, settings.failFrom))
         return false;
     if (settings.isPresent && !settings.isPresent())
         return false;
-    if (settings.stallFrom > 0 && number >= settings.stallFrom)
+    if (hasReached(number, settings.stallFrom))
     {
+        const auto isCancelled = [this] { return cancelled; };
         std::unique_lock<std::mutex> lock(stallMutex);
         if (stallLimit.count() > 0)
-            stallReleased.wait_for(lock, stallLimit, [this] { return cancelled; });
+            stallReleased.wait_for(lock, stallLimit, isCancelled);
         else
-            stallReleased.wait(lock, [this] { return cancelled; });
+            stallReleased.wait(lock, isCancelled);
         return false;
     }
 
